Setting the cart table's row dividers a second time makes the rows higher again instead of replacing the earlier divider, and a negative height makes them shorter than their content needs. Rows should always fit the divider last set, with a negative height meaning none.

setRowDividers hands the height to the delegate, which overwrites m_height, and then adds the same height to the vertical header's defaultSectionSize. The first step replaces the old value, while the second accumulates. After one call the two agree, but after a second call the section size still contains the first divider's height, which the delegate has forgotten. The counter screen sets a divider of 5 in a see-through black, and one such call works today. The method is a public setter, though, and its name promises a replacement.

Take rows of 38 pixels, with a call for 5 followed by a call for 3. At present the section size goes to 43 and then to 46, although the delegate only knows about 3 pixels. With the change it goes to 43 and then to 41. A single call with -4 currently leaves m_height at -4 and the rows at 34. With the change m_height is 0 and the rows stay at 38. Passing 0 after 5 also brings the rows back to 38, so a divider can be taken away.

I subtract the delegate's current divider height from the section size before setting the new one. The alternative is to remember the undivided row height in the table, but that needs another member to keep in step with the header. The delegate already holds the only number required, so a small accessor is enough. The clamp belongs in setDivider, because the delegate's painting and the row height then work from the same value. For that reason setRowDividers reads the height back from the delegate rather than using its own argument.

One consequence needs care: a call with the same height and another colour no longer changes the section size, so I cannot count on a resize to repaint the rows. An explicit viewport update covers that case. A test should pin down the section size after one call, after a second call with a different height, after a repeated identical call, after 0 and after a negative height.

@@ -95,11 +95,15 @@
 public:
     explicit CartDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+    // A height below 0 is no divider: the cell must not reach into the next row.
     void setDivider(int height, const QColor& colour)
     {
-        m_height = height;
+        m_height = std::max(0, height);
         m_colour = colour;
     }
+
+    // The height each row has on top of its own for the divider; 0 without one.
+    int dividerHeight() const { return m_height; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -166,8 +170,14 @@
 
 void CartTable::setRowDividers(int height, const QColor& colour)
 {
-    static_cast<CartDelegate*>(itemDelegate())->setDivider(height, colour);
-    verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize() + height);
+    auto* delegate = static_cast<CartDelegate*>(itemDelegate());
+    // The row without the divider it has now: a new divider takes the place of the one
+    // before, it does not add to it.
+    const int bare = verticalHeader()->defaultSectionSize() - delegate->dividerHeight();
+    delegate->setDivider(height, colour);
+    verticalHeader()->setDefaultSectionSize(bare + delegate->dividerHeight());
+    // The same height in another colour resizes no row, and must show all the same.
+    viewport()->update();
 }
 
 QString CartTable::shownProduct(int row) const
